The placement test looks at the windows without a designed place only once, right after they open. Mainform keeps most of these windows as single instances and brings them to the front when they are asked for again, but the test does not exercise that. A second request that made a duplicate, or pushed a window out of the client area, would go unnoticed. The closing check is also loose: its comment speaks of the fight editor on the smaller screen below a window manager, yet any oversized window on any screen satisfies it. Please cover repeated requests and make that check match its comment.

The placement test goes through both editions and four frame sizes. For each combination it walks over the main window's forms, picks out five window classes with a chain of qobject_cast calls, passes each match to expectInClientArea, and expects six matches. After that count the loop body ends. The program is therefore judged only in the state just after the windows have opened.

That leaves out half of what Mainform promises for most of these windows. The variables editor, the game-setup window and the two dialogs exist once: they are created on first use and then brought to the front. The fight editor is different, because each opening makes a new one. A user goes back to the single windows all the time, so the second request matters as much as the first. If it created another instance, or put the window somewhere outside the client area, the test would still pass.

The second weakness is the tooLarge counter. The closing comment says that below a window manager on the smaller screen, the fight editor is taller than the client area. The counter, however, is incremented for any of the five classes on any of the four frames. The assertion exists to prove that the oversized case really occurs, so it should prove it for the window and the frame that the comment names.

For the repeated request, I take the list of placed windows once, ask again for the four single windows, settle, and take the list again. Comparing the two lists is stronger than comparing their sizes, since equal lists mean the same objects in the same order. Mainform::forms() returns forms in creation order, so bringing a window to the front should not reorder the list. I leave the fight editor out of the second round, because a further request for it rightly makes a new window and the lists would then differ for a good reason.

Both rounds need the same selection, so the qobject_cast chain moves into a helper, windowsWithoutADesignedPlace, which returns a QList of const Form pointers. The alternative is to repeat the chain in a second loop, but then a window class added later could end up in one copy and not the other. A separate test for the second round would have to repeat the whole setup, or move that into a helper too. Continuing inside the existing loop is smaller, and it also covers both editions and all four frames.

Take a concrete failure: suppose the second showVariables() call made another var window. Today the test finds its six windows, ends the iteration and passes, because that second call is never made after the count. With the new lines, placed holds six pointers and again holds seven, so EXPECT_EQ(again, placed) fails. The second loop runs over again and not over placed, so a window that had been deleted and replaced is reported as a difference between the lists and is not dereferenced through an old pointer.

For the counter, imagine that the fight editor fits on all four frames while the game-setup window is wider than the client area on one of them. The present code raises tooLarge to at least 1 and the final check passes, although the case in the comment no longer occurs. The new code counts only combateditor windows on the frame of 1366 x 704, so the counter stays at 0 and the check fails as it should. I name that frame tightest and use it in the frames array as well, so the condition and the list cannot drift apart. No other frame is smaller in either dimension, so a fight editor that is too large for a roomier frame should be too large there as well. The sum still runs over both editions, and I do not require an oversized fight editor in each one separately.

Nothing that is checked today gets weaker. The count of six stays, every selected window is still passed to expectInClientArea on every frame, and a fight editor counted on the tightest frame would also have satisfied the old condition. In the second round I ignore the return value of expectInClientArea, because whether a window fits has already been counted in the first round.

One practical detail remains: both rounds report position failures from the same line inside expectInClientArea, so the output alone would not tell them apart. A SCOPED_TRACE before the second round's checks solves that. I do not require identical geometry after the second request, because the promise is that the windows are in the client area, not that they keep their exact position.

@@ -31,14 +31,29 @@
     return r.width() <= client.width() && r.height() <= client.height();
 }
 
+// The open windows that no design places, in creation order.
+QList<const Form *> windowsWithoutADesignedPlace(const Mainform &mainform)
+{
+    QList<const Form *> found;
+    for (const Form *f : mainform.forms()) {
+        if (qobject_cast<const var *>(f) || qobject_cast<const combateditor *>(f) ||
+            qobject_cast<const gameoptions *>(f) || qobject_cast<const openp *>(f) ||
+            qobject_cast<const nouvprojet *>(f))
+            found.append(f);
+    }
+    return found;
+}
+
 } // namespace
 
 // The windows that no design places open in the main window's client area, on the screens the
 // program is made for, with or without a window manager's title bar and panel above the frame.
+// Those that exist once are the same windows, still in the client area, when asked for again.
 TEST(Placement, WindowsWithoutADesignedPlaceOpenInTheClientArea)
 {
-    const QSize frames[] = {{1366, 768}, {1366, 768 - 64}, {1600, 1000}, {1600, 1000 - 64}};
-    int tooLarge = 0;
+    const QSize tightest(1366, 768 - 64);
+    const QSize frames[] = {{1366, 768}, tightest, {1600, 1000}, {1600, 1000 - 64}};
+    int fightEditorsTooLarge = 0;
     for (const Edition edition : {Edition::English, Edition::French}) {
         for (const QSize frame : frames) {
             SCOPED_TRACE(QString("%1 x %2, %3")
@@ -63,18 +78,30 @@
             h.settle();
 
             const QMdiArea *area = h.mainform->mdiArea();
-            int placed = 0;
-            for (const Form *f : h.mainform->forms()) {
-                if (qobject_cast<const var *>(f) || qobject_cast<const combateditor *>(f) ||
-                    qobject_cast<const gameoptions *>(f) || qobject_cast<const openp *>(f) ||
-                    qobject_cast<const nouvprojet *>(f)) {
-                    tooLarge += !expectInClientArea(area, f);
-                    ++placed;
-                }
+            const QList<const Form *> placed = windowsWithoutADesignedPlace(*h.mainform);
+            EXPECT_EQ(placed.size(), 6);
+            for (const Form *f : placed) {
+                const bool fits = expectInClientArea(area, f);
+                if (frame == tightest && qobject_cast<const combateditor *>(f))
+                    fightEditorsTooLarge += !fits;
             }
-            EXPECT_EQ(placed, 6);
+
+            // The windows that exist once, asked for again: no second one opens, and none leaves
+            // the client area.
+            h.mainform->showVariables();
+            h.mainform->showGameOptions();
+            h.mainform->menu_Click();
+            h.mainform->welcome()->openproject();
+            h.mainform->menu_Click();
+            h.mainform->welcome()->newproject();
+            h.settle();
+            SCOPED_TRACE("asked for again");
+            const QList<const Form *> again = windowsWithoutADesignedPlace(*h.mainform);
+            EXPECT_EQ(again, placed);
+            for (const Form *f : again)
+                expectInClientArea(area, f);
         }
     }
     // Below a window manager on the smaller screen, the fight editor is taller than the client area.
-    EXPECT_GT(tooLarge, 0);
+    EXPECT_GT(fightEditorsTooLarge, 0);
 }
